The runs that replace a pair of files need stronger crash coverage. Today the INI-mode activation is only killed at seeded moments, so nothing guarantees that a run ends at a given file-changing step. An activation with /P is not among the killed runs, so its read-only attribute goes unchecked there. Each of these runs should be both cut at every step and killed, with the pair whole, other files unchanged and no stray stored configuration listed. After a cut the program must still start. Existing checks and test names should stay.

The table of pair-replacing runs holds three entries: an activation from the command line, a save over a configuration and an activation in the INI mode. Its only consumer is the test on `KilledPair`, which passes each entry to `KillAtSeededMoments`. For the INI mode this means that the pair in `kWindowsPair` is only examined at moments chosen by time.

Time is a weak handle on the state that matters most. `ExpectWholePair` accepts both files old, both files new, or the new C-kind file beside the old A-kind file. That last state exists only between two renames, which is a tiny part of a run. A kill may land there or may never do so, and a passing test does not say which. Ending the run at each file-changing step in turn removes that luck.

The file already has the tool for this, `CutAtEveryStep`. It takes a sandbox, arguments, keys, the exit code of a whole run, a function that puts the drive back and a function that checks it. A table entry already carries the arguments, the keys, the files before the run and the expected pair. So the table can feed both ways of ending a run, and I do not need another handwritten test for the INI mode.

The preparation and the check are currently lambdas inside the kill test, so a second test cannot use them. I move them into a common fixture, `PairRunTest`, as `PutBackDrive` and `ExpectOnlyThePairChanged`. `KilledPair` then derives from it, and so does a new fixture for the cuts. The alternative is to copy both lambdas, but two copies of a rule about what may change would soon drift apart.

I keep the name `KilledPair`, the name of its test and the instantiation prefix `Runs`. A test filter outside this code may select them, and renaming them gains nothing. The parameter type is different: `KilledRun` would be a false name for something that is also cut, so it becomes `PairRun`. The type lives in this test file alone, so the rename stays local. The table moves into a function, `PairRuns`, because two instantiations need the same values.

The write-protected activation is the second gap. The existing test for /P cuts the run at every step, but the table has no such entry, so a kill from outside never meets it. I add one, with both start-up files writable at the beginning. The expectation is then the same for both files: a file is read-only exactly when its content is the new one.

That differs usefully from the existing /P test, where `CONFIG.SYS` is expected to be read-only whether its content is old or new. Suppose a run sets the attribute on the old `CONFIG.SYS` before replacing it. The present assertion, `EXPECT_TRUE(readOnly("CONFIG.SYS"))`, sees true and passes. With a writable start, the new assertion compares a read-only state of true with a content match of false, and it fails. The existing test stays, since replacing a file that is already read-only is a case of its own.

The attribute test is a lambda local to that existing case. I turn it into a small function, `IsReadOnly`, with the same calculation: the owner's write permission is absent. Both the old case and the shared check can then call it. I apply the new expectation only to the entry marked as write-protected. For the other runs I make no claim about attributes, because the checks here do not establish one.

For the INI mode, take a cut that leaves `kWindowsPair` with its new C-kind file and its old A-kind file. Under the present lines this state is examined only if a kill happens to fall there. Under the new lines every step is tried in order. If a step produces this state, `ExpectWholePair` accepts it only when both backups hold the old pair. I do not demand that each entry shows the mixed state, because that would need a closer look at how each kind of run orders its commits.

The shared check keeps the comparison of all other files with the state before the run. Beside it I add what the program itself lists in `CONFIG`, through `ListedNames`. The two answer different questions: one compares files on the host, the other asks whether a leftover would appear as a stored configuration. The expected names come from the entry, so `CONFIG/WWORK` yields `WWORK`, while `CONFIG.SYS` yields nothing because it does not begin with `CONFIG/`. A leftover with a leading dot is probably skipped by the host comparison, so the listing is the check that would catch it if the program ever showed it.

After a cut, a start has to work as well. The new test runs `/D` with the key Esc, expects exit code 0 and then repeats the shared check. The repetition matters because a start may clean up leftovers, and in doing so it must not damage the pair or touch another file. I do not require the leftovers to be gone at that point, only that they stay out of the listing. The start belongs to the cut test only, since the kill test is there for arbitrary moments and the deterministic steps are a better place for the extra run.

The test also needs a guard against passing without trying anything. If the entry stopped doing its work, `CutAtEveryStep` would return a very small number and the checks on an unchanged drive could pass. The whole run is checked with `done` true, which requires the new contents, and I also expect at least four steps. Creating and writing two new files already accounts for four, before either is put in place, and the existing /P test uses the same bound.

Putting the drive back needs no new care. `PutBackDrive` removes every entry of the drive's root, as the lambda does now, so hidden leftovers, backups and read-only files go before the next run. That also suits the /P entry, since a file that is deleted and written anew does not inherit the attribute from the previous run. The fixture's sandbox lives as long as the test, exactly as before.

Finally, the comment at the top lists what is cut and what is killed, and it would become incomplete. I bring it up to date with the three kinds of activation in both lists. I also name the delete there, because the comment's list of cut operations leaves it out while the file does have a test for it. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
-// The program cut off in the middle of its file changes: an activation, a
-// save over a configuration, an info rewrite and a settings store, ended at
-// every file-changing step in turn; a settings store, an activation (from
-// the command line and in the INI mode) and a save killed by SIGKILL at
+// The program cut off in the middle of its file changes: an activation (from
+// the command line, with /P and in the INI mode), a save over a
+// configuration, a delete, an info rewrite and a settings store, ended at
+// every file-changing step in turn; a settings store, the same activations
+// and a save killed by SIGKILL at
 // seeded moments. Afterwards every file must be whole, with its old content
 // or its new one, a pair changes only in the window between its two
 // renames, the program must still start, and nothing left over may show up
@@ -97,6 +98,13 @@
   for (const std::string& a : allowed)
     if (value == a) return true;
   return false;
+}
+
+// Whether a file on drive C: has the read-only attribute, as the host keeps
+// it: no write permission for the owner.
+bool IsReadOnly(const ProgramSandbox& box, const std::string& relative) {
+  const fs::perms mode = fs::status(box.DriveC() + "/" + relative).permissions();
+  return (mode & fs::perms::owner_write) == fs::perms::none;
 }
 
 // Cuts an operation off at every step, 1, 2, ... until a run gets through
@@ -240,10 +248,6 @@
 // each start-up file is the old one with its old attribute or the new one,
 // read-only.
 TEST_F(CrashRun, WriteProtectedActivationCutAtEveryStepKeepsEachFileWithItsAttribute) {
-  auto readOnly = [&](const std::string& name) {
-    return (fs::status(box_.DriveC() + "/" + name).permissions() & fs::perms::owner_write) ==
-           fs::perms::none;
-  };
   auto prepare = [&] {
     RemoveHiddenLeftovers();
     for (const char* name : {"CONFIG.SYS", "AUTOEXEC.BAT", "CONFIG.BAK", "AUTOEXEC.BAK"})
@@ -261,8 +265,8 @@
     ExpectWholePair(box_, kStartupPair, step == 0);
     const bool newConfig = box_.ReadFile("CONFIG.SYS") == kWorkConfig;
     const bool newAutoexec = box_.ReadFile("AUTOEXEC.BAT") == kNewAutoexec;
-    EXPECT_TRUE(readOnly("CONFIG.SYS")) << (newConfig ? "new" : "old");
-    EXPECT_EQ(readOnly("AUTOEXEC.BAT"), newAutoexec) << (newAutoexec ? "new" : "old");
+    EXPECT_TRUE(IsReadOnly(box_, "CONFIG.SYS")) << (newConfig ? "new" : "old");
+    EXPECT_EQ(IsReadOnly(box_, "AUTOEXEC.BAT"), newAutoexec) << (newAutoexec ? "new" : "old");
   };
   const int steps = CutAtEveryStep(box_, {"/P", "/N=WORK"}, "", 0, prepare, check);
   EXPECT_GE(steps, 4) << "two files written, each with its backup";
@@ -532,44 +536,87 @@
   return files;
 }
 
-// A run that replaces a pair of files, killed from outside as a user's
-// script or a power cut would: the pair is whole and nothing else changed.
-struct KilledRun {
+// A run that replaces a pair of files, cut off at every step in turn, and
+// killed from outside as a user's script or a power cut would: the pair is
+// whole and nothing else changed.
+struct PairRun {
   const char* name;
   std::vector<std::string> arguments;
   std::string keys;
   std::map<std::string, std::string> before;
   FilePair pair;
+  // With /P: a new file of the pair is read-only as soon as it is there, an
+  // old one (writable before the run) never is.
+  bool writeProtected;
 };
 
-void PrintTo(const KilledRun& run, std::ostream* out) {
+void PrintTo(const PairRun& run, std::ostream* out) {
   *out << run.name;
 }
 
-class KilledPair : public ::testing::TestWithParam<KilledRun> {
+class PairRunTest : public ::testing::TestWithParam<PairRun> {
  protected:
-  ProgramSandbox box_;
-};
-
-TEST_P(KilledPair, AKillAtAnyMomentLeavesTheWholePairAndNothingElseChanged) {
-  const KilledRun& run = GetParam();
-  const FilePair& pair = run.pair;
-  auto prepare = [&] {
+  // Drive C: as it is before the run, without what the last one left.
+  void PutBackDrive() const {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(box_.DriveC()))
       fs::remove_all(entry.path(), ignored);
-    for (const auto& [name, content] : run.before) box_.WriteFile(name, content);
-  };
-  auto check = [&](bool whole) {
-    ExpectWholePair(box_, pair, whole);
+    for (const auto& [name, content] : GetParam().before) box_.WriteFile(name, content);
+  }
+  // The pair is whole (done: it is new), every other file is as it was, and
+  // the program lists the stored files of before and no others.
+  void ExpectOnlyThePairChanged(bool done) const {
+    const PairRun& run = GetParam();
+    const FilePair& pair = run.pair;
+    ExpectWholePair(box_, pair, done);
+    if (run.writeProtected) {
+      EXPECT_EQ(IsReadOnly(box_, pair.c), box_.ReadFile(pair.c) == pair.newC) << pair.c;
+      EXPECT_EQ(IsReadOnly(box_, pair.a), box_.ReadFile(pair.a) == pair.newA) << pair.a;
+    }
     std::map<std::string, std::string> others = VisibleFiles(box_);
-    for (const std::string& name : {pair.c, pair.a, pair.cBackup, pair.aBackup}) others.erase(name);
     std::map<std::string, std::string> unchanged = run.before;
-    for (const std::string& name : {pair.c, pair.a, pair.cBackup, pair.aBackup})
+    for (const std::string& name : {pair.c, pair.a, pair.cBackup, pair.aBackup}) {
+      others.erase(name);
       unchanged.erase(name);
+    }
     EXPECT_EQ(others, unchanged);
-  };
-  KillAtSeededMoments(box_, run.arguments, &run.keys, 0, prepare, check);
+    const std::string directory = "CONFIG/";
+    std::set<std::string> stored;
+    for (const auto& file : run.before)
+      if (file.first.rfind(directory, 0) == 0) stored.insert(file.first.substr(directory.size()));
+    EXPECT_EQ(ListedNames(box_, "CONFIG\\"), stored);
+  }
+
+  ProgramSandbox box_;
+};
+
+class CutPair : public PairRunTest {};
+
+// After each cut the program starts, and the start harms neither the pair
+// nor another file.
+TEST_P(CutPair, ACutAtEveryStepLeavesTheWholePairAndAProgramThatStarts) {
+  const PairRun& run = GetParam();
+  auto check = [&](int step) {
+    SCOPED_TRACE("cut at step " + std::to_string(step));
+    ExpectOnlyThePairChanged(step == 0);
+    RunOptions next;
+    next.keys = "Esc";
+    const RunResult started = box_.Run({"/D"}, next);
+    EXPECT_EQ(started.exitCode, 0) << started.out << started.err;
+    ExpectOnlyThePairChanged(step == 0);
+  };
+  const int steps = CutAtEveryStep(
+      box_, run.arguments, run.keys, 0, [&] { PutBackDrive(); }, check);
+  EXPECT_GE(steps, 4) << "two new files written and put in place";
+}
+
+class KilledPair : public PairRunTest {};
+
+TEST_P(KilledPair, AKillAtAnyMomentLeavesTheWholePairAndNothingElseChanged) {
+  const PairRun& run = GetParam();
+  KillAtSeededMoments(
+      box_, run.arguments, &run.keys, 0, [&] { PutBackDrive(); },
+      [&](bool whole) { ExpectOnlyThePairChanged(whole); });
 }
 
 std::map<std::string, std::string> StartupFiles() {
@@ -588,12 +635,25 @@
   return files;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, KilledPair,
-    ::testing::Values(
-        KilledRun{"Activation", {"/N=WORK"}, "", StartupFiles(), kStartupPair},
-        KilledRun{"SavingOverAConfiguration", {"/B=WORK"}, "", StartupFiles(), kStoredPair},
-        KilledRun{"IniModeActivation", {"/D"}, "F2 n Esc", WithWindowsFiles(), kWindowsPair}),
-    [](const ::testing::TestParamInfo<KilledRun>& info) { return info.param.name; });
+// The runs that are both cut at every step and killed.
+std::vector<PairRun> PairRuns() {
+  return {
+      PairRun{"Activation", {"/N=WORK"}, "", StartupFiles(), kStartupPair, false},
+      PairRun{"WriteProtectedActivation",
+              {"/P", "/N=WORK"},
+              "",
+              StartupFiles(),
+              kStartupPair,
+              true},
+      PairRun{"SavingOverAConfiguration", {"/B=WORK"}, "", StartupFiles(), kStoredPair, false},
+      PairRun{"IniModeActivation", {"/D"}, "F2 n Esc", WithWindowsFiles(), kWindowsPair, false}};
+}
+
+std::string PairRunName(const ::testing::TestParamInfo<PairRun>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CutPair, ::testing::ValuesIn(PairRuns()), PairRunName);
+INSTANTIATE_TEST_SUITE_P(Runs, KilledPair, ::testing::ValuesIn(PairRuns()), PairRunName);
 
 }  // namespace
